The test helpers often cannot do their own part without saying so. A scratch file that cannot be created passes silently. An error stack that never reaches its temporary file reads as empty text, and a head line with too few fields yields the wrong piece. An unreadable source file is reported as a missing line. Program sections are copied without checking them against the image, and a failed lookup shows only its code. Such problems should fail the running test non-fatally, with the reason, so nobody hunts for them in the library. Helpers that succeed must return what they return today.

These helpers sit between the tests and the library, so when one of them goes wrong quietly, the test blames the library. WriteFile is the plainest case. Its own comment says that a file that cannot be opened is not reported, and the path is returned either way. The test then hands that path to the code under test and sees an open failure that has nothing to do with what it checks.

Take WriteFile("sub/a.elf", bytes) when the scratch folder has no "sub" in it. Today the ofstream fails to open, the write does nothing and the path comes back as if all were well. With the change the test records a failure that begins with "cannot create", names the full path and, on a Linux system, ends with "No such file or directory". The path is still returned, because callers use it directly as an argument and the signature has to stay.

Opening is only half of it. A full disk can accept the open and lose bytes later, and since the stream buffers, the loss may only show when the file is closed. So I close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, where nobody can look at the result. An empty byte vector still creates an empty file without any complaint.

The reason text comes from errno through std::strerror. The C++ standard does not promise that the streams set errno, although the usual implementations leave the value of the failed system call there. That is why I set errno to 0 before each attempt and leave the reason out when it is still 0: the message is then shorter, but it does not quote a stale error. WriteFile and SourceLine both need this wording, so it goes into one small function in an unnamed namespace, which needs no declaration elsewhere.

ErrStack depends on OutputErrStack, which silently skips a file it cannot open. Reading that missing file back gives an empty string, and a test that compares the text then appears to show an exception without content. OutputErrStack always writes a head line, even for a default-constructed exception, so empty text can only mean that the text did not make the trip. That makes text.empty() a sufficient check, and the failure names the code and the path.

There is one trap in that check. The temporary name depends on the process id, so a file left by an earlier process with the same id could be read in place of the one that was not written. I therefore remove the path before writing as well as after reading. fs::remove on a path that does not exist is harmless, so the ordinary case does not change.

I considered making ReadText itself report a missing file, which would cover ErrStack without a separate check. I decided against it, because tests call ReadText directly, and giving no text for an absent file is a reasonable answer for a test that asks whether something was written. Only ErrStack knows that emptiness is impossible, so the check belongs there.

ErrMessage has a subtler problem. It nests three find calls, each starting at the previous result plus one. When a tab is missing, find returns npos, npos + 1 wraps to 0, and the next search starts again from the beginning of the line. For the head line "a\tb" the innermost find gives 1, the next gives npos, the outermost starts at 0 and gives 1 again, and the function returns "b" as if that were the message.

A loop over the three tabs removes the wraparound. For "a\tb" it finds one tab, fails on the second, reports that the line has 1 tab where 3 are needed, and returns the whole head line so that the mismatch is easy to read. For "src.cpp\t12\t2\t::CopyFile(...)" it gives "::CopyFile(...)", exactly as the nested calls do, and tabs inside the message survive because the loop stops after the third. Empty text returns early, since ErrStack has already reported it and a second failure would only add noise.

SourceLine already records a failure, but the wrong one when the file cannot be opened: getline fails at once and the message claims that there is no line with the text. The likely cause is a test started from another directory without TOOLKIT_SOURCE_DIR, and that message sends the reader off to search the source. Now an unopened file is reported as such, with its full path and a remark when the variable is unset. If the file opens but the text is absent, the message gives the same full path and the number of lines read. Both cases still return 0, and a match still returns the first line's 1-based number.

LoadProgram takes s.offset and s.size on trust and forms iterators from them. If a header claims offset 0x180 and size 0x100 in an image of 0x200 bytes, the copy runs up to 0x280, which is undefined behaviour and may either crash or fill the target with unrelated bytes. The headers and the image come from two separate fixture calls, so they could probably disagree if one of them is stale. I compare the offset with the image size first and then the size with what remains, which avoids an addition that could overflow. A section that does not fit is reported with its address and range and skipped, and the others still load.

I also count the sections that were loaded. A program with no allocated PROGBITS section leaves memory empty, and because unwritten bytes read as zero, every later expectation of non-zero bytes would fail with zeros instead of pointing at the program. The existing tests load programs whose variables they then read, so they should have at least one such section, and for them the copying is the same as before.

In LookUp the caught exception is reduced to its code. Many failures share one code family, and the exception also carries its message and the path of layers it passed through, which is exactly what someone needs when a table row fails. I fetch the stack with ErrStack and append it after the code. The null result and the "not found" failure stay as they are, so a table still goes on with its next row.

All of these are ADD_FAILURE rather than fatal assertions or exceptions: the helpers other than LoadProgram return values, where the fatal macros do not compile, and a thrown exception would end a test that could still report its other mismatches. For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the missing folder in WriteFile and the unopened file in SourceLine. On the good side, a default-constructed exception should still give "None" from ErrMessage, since its empty file field leaves a tab as the first character of the head line.

@@ -6,9 +6,13 @@
  * the opaque param pointer, log each call, and serve space 1 from 32 registers and every other
  * space from memory. QueryMember turns a path into linked records with MemberPath and hands them,
  * with FakeTarget::Read, to CVariable::QueryMember, filling a '#'-prefilled MemberAnswer.
+ * WriteFile, ErrStack, ErrMessage, SourceLine, LoadProgram and LookUp record a non-fatal failure
+ * with the reason when they cannot do their own part, so that it is not taken for a fault of the
+ * library. ReadText stays quiet about a missing file.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,12 +39,37 @@
 
 void ScratchTest::TearDown() { fs::remove_all(dir_); }
 
-// An existing file of that name is truncated. A file that cannot be opened is not reported, and
-// the path is returned either way.
+namespace {
+
+// Says what was tried on which file and, when error is not 0, the system's reason. Callers set
+// errno to 0 before the attempt, because a stream need not set it and an older value would
+// mislead.
+std::string FileProblem(const std::string& attempt, const std::string& path, int error) {
+  std::string problem = "cannot " + attempt + " " + path;
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+}  // namespace
+
+// An existing file of that name is truncated. A file that cannot be created or written in full is
+// a non-fatal failure, and the path is returned either way.
 std::string ScratchTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string path = PathOf(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << FileProblem("create", path, error);
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the stream state here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << FileProblem("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+  }
   return path;
 }
 
@@ -57,31 +86,60 @@
   // The file name holds only the process id, so two calls in one process reuse the same file; it
   // is removed right after reading.
   const fs::path path = fs::temp_directory_path() / ("symbase_errstack_" + std::to_string(::getpid()) + ".exp");
+  // A file left by an earlier process with the same id must not pass for this exception's text.
+  fs::remove(path);
   e.OutputErrStack(path.string());
   std::string text = ReadText(path.string());
+  // OutputErrStack skips a file it cannot open, but otherwise always writes a head line, so empty
+  // text means that the stack was not written or not read back.
+  if (text.empty())
+    ADD_FAILURE() << "the error stack of code 0x" << std::hex << e.GetErrCode() << " did not get through "
+                  << path.string();
   fs::remove(path);
   return text;
 }
 
 std::string ErrMessage(const CBaseException& e) {
   const std::string text = ErrStack(e);
+  // ErrStack has already reported this.
+  if (text.empty()) return text;
   const std::string head = text.substr(0, text.find('\n'));
   // The message is what follows the third tab of the head line: for
   // "src.cpp\t12\t2\t::CopyFile(...)" the result is "::CopyFile(...)". The line is file, line,
-  // code, then message.
-  return head.substr(head.find('\t', head.find('\t', head.find('\t') + 1) + 1) + 1);
+  // code, then message. A line with fewer tabs is a failure and is returned whole.
+  std::size_t start = 0;
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    const std::size_t tab = head.find('\t', start);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "the head line has " << tabs << " of the 3 tabs before the message: " << head;
+      return head;
+    }
+    start = tab + 1;
+  }
+  return head.substr(start);
 }
 
 int SourceLine(const std::string& relative_path, const std::string& text) {
-  // Paths resolve against TOOLKIT_SOURCE_DIR when it is set, else the current directory; an
-  // unreadable file matches no line.
+  // Paths resolve against TOOLKIT_SOURCE_DIR when it is set, else the current directory.
   const char* root = std::getenv("TOOLKIT_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative_path);
+  const std::string path = std::string(root != nullptr ? root : ".") + "/" + relative_path;
+  // A non-fatal failure plus 0 lets the calling test go on and report its own mismatches. A file
+  // that cannot be opened is told apart from one that lacks the text.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << FileProblem("open the source file", path, error)
+                  << (root != nullptr ? "" : " (TOOLKIT_SOURCE_DIR is not set)");
+    return 0;
+  }
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
     if (line.find(text) != std::string::npos) return n;
-  // A non-fatal failure plus 0 lets the calling test go on and report its own mismatches.
-  ADD_FAILURE() << "no line with " << text << " in " << relative_path;
+  }
+  ADD_FAILURE() << "no line with " << text << " among the " << n << " lines of " << path;
   return 0;
 }
 
@@ -119,10 +177,23 @@
   // copied from its file offset to its address. Other sections are skipped, so their addresses
   // read as zero unless written otherwise.
   const auto elf = arcfixture::read_elf(program);
+  const auto image = static_cast<uint64_t>(elf.end() - elf.begin());
+  int loaded = 0;
   for (const auto& s : arcfixture::read_headers(program).sections) {
     if (s.type != "PROGBITS" || s.flags.find('A') == std::string::npos) continue;
+    const uint64_t offset = s.offset;
+    const uint64_t size = s.size;
+    // A section that does not lie wholly in the image is reported and skipped; the others load.
+    if (offset > image || size > image - offset) {
+      ADD_FAILURE() << program << ": the section at 0x" << std::hex << s.addr << " has offset 0x" << offset
+                    << " and size 0x" << size << " in an image of 0x" << image << " bytes";
+      continue;
+    }
     Put(s.addr, std::vector<uint8_t>(elf.begin() + s.offset, elf.begin() + s.offset + s.size));
-  }
+    ++loaded;
+  }
+  // Without this the test would only see a memory full of zeros.
+  if (loaded == 0) ADD_FAILURE() << program << ": no allocated PROGBITS section was loaded";
 }
 
 bool TK_STDCALL FakeTarget::Read(const uint8_t& space, const uint32_t& address, const uint32_t& length, char* buffer,
@@ -203,7 +274,9 @@
     if (v == nullptr) ADD_FAILURE() << "not found";
     return v;
   } catch (CBaseException& e) {
-    ADD_FAILURE() << "the lookup failed with code 0x" << std::hex << e.GetErrCode();
+    // The stack names the message and the layers that the exception passed through.
+    const std::string stack = ErrStack(e);
+    ADD_FAILURE() << "the lookup failed with code 0x" << std::hex << e.GetErrCode() << ", error stack:\n" << stack;
     return nullptr;
   }
 }
